The flash job tests do not say enough about what ends up on the cartridge. The only successful flash uses the 29LV writer with one file of 16387 bytes, so a job that flashes with the 29F writer goes untested. Files around the size of a cipher block, and a file that fills the chip, are missing too. A second flash on the same job object is not covered. Please cover these cases, and have the tests for cancelled, failing and empty-slot jobs check the chip contents as well, because a wrong chip is the damage a user would notice.

The successful case writes a file of `kFileSize` bytes, which is 0x4000 + 3, or 16387. The script writes it in pieces of 0x1000 bytes, so the job makes four whole pieces and then one of 3 bytes at address 0x4000. That is a good single example, and its trace checks prove that `rom_flash_cfg(job, 3)` picks the 29LV writer. It is still only one size and one writer.

The other writer is the larger gap. `gb_bus.h` declares `f_gb_cpu_flash_29f` next to `f_gb_cpu_flash_29lv`, and `f_gb_flash_cfg` documents that zero chooses 29F and any other value 29LV. The present test only asserts that the text "gb flash 29f" is absent from the trace. If the 29F path wrote wrong bytes, these checks would not notice.

Sizes matter because the header also says that the first 8 bytes of every chunk travel enciphered. The interesting lengths are therefore 7, 8 and 9: just short of a cipher block, exactly one block, and one block plus a plain byte. At the other end stands a file of `kImageSize` bytes, which leaves nothing erased behind it and consists only of whole pieces.

Two writers and four sizes make a natural grid, so I use a parameterised fixture with `::testing::Combine` instead of eight near-identical tests. A plain loop inside one test would be shorter, but the trace file would then gather lines from both writers, and the check that the other writer stayed unused would lose its meaning. Separate cases also give each failure a name such as `Writer29fSize8`. The price is one simulator start per case, probably with one erase wait each, which is why I stop at four sizes.

The script has to take the writer as input. At present `rom_flash_cfg(job, 3)` is fixed inside the `kFlashScript` literal. I turn the script into a function of the writer value and keep `kFlashScript` as its result for 3, so the tests that already use that name keep running the same script functions. Replacing the number from inside the new test would also work, but it would depend silently on the exact spelling of the literal.

I split `cpu_erase` into a constant of its own, because the error test carries a second copy of the same six command cycles. Sharing it means that the error test now prints the "erase" line too. That is harmless there: the test looks for "argument type error" anywhere in the joined log and for "Flash ROM finish." as the last entry. `use_script` takes a `QByteArray` instead of a `const char*`, and a string literal still converts to it.

Short files need some care in how they are made. `make_rom` writes its checksum words up to offset 0x17 whatever size it is given, so asking it for 7 bytes would index past the end of the array. I build a whole image and cut it with `left(size)`, which is safe for every size in the grid and leaves real bytes from the start of the image.

Take the 7-byte file. The loop runs once, `size - at` is 7, which is below 0x1000, so the script calls `rom_write(job, 0, 7)`. The chip must then hold those 7 bytes followed by 32761 bytes of 0xFF. For the 0x8000-byte file the loop runs eight times with 0x1000 each, and the expected padding is empty. The present tests run neither input.

The expectation "file, then 0xFF up to the end of the chip" is now needed in several tests, so I give it a small helper, `flashed`. The existing check spells out the padding as `kImageSize - kFileSize`, while the helper derives it from the size of the array it receives. For the existing file the two are equal, so that check is as strict as before.

Repeating a job deserves its own test, because flashing one game after another on the same `FamicomThread` is ordinary use. I flash a file that fills the chip and then one of 16387 bytes. If the second erase did not happen, or the job kept the first file's buffer, old bytes would remain or return behind address 0x4003. The order from long to short is deliberate, since a longer second file would cover such remains. The chip is also compared after the first job, so that a failure points to the right run.

The error test currently raises in the first statement of `cpu_flash`, so it cannot tell whether the script really stops at the error. I let it write the first 0x1000 bytes, raise the same type error, and then ask for the next 0x1000. The job must still report 0 with the same log checks, and the chip must hold 4096 bytes of the file followed by 28672 bytes of 0xFF. Under the present script the chip would be completely erased at that point, and nothing checks even that.

In the cancel test `cpu_erase` is empty and `cpu_flash` must not be reached, so the chip has to equal the original image. The comparison goes after the `polls()` check: `polls()` counts reads of DUMP.ROM in the trace, and reading the chip back adds reads of its own. The same order matters in the empty-slot test, where the expected count is 0.

That last test sets the Game Boy slots to null on purpose. Before reading the chip back I call `f_gb_init()`, so the read happens after the same initialisation as in the other tests. The result must be the untouched image, because every native that could write has found its slot empty. It also leaves the slots filled again for whatever runs next in the same process.

For the trace I only check which writer's name appears and which does not, without asserting the full line for each size. The exact format is established for one 29LV line, and I do not want to assume how address 0 is printed. The chip contents are the stronger check in any case. What I do assume is that 0 reaches `f_gb_flash_cfg` as zero through `rom_flash_cfg`. If that mapping were different, the 29F cases would fail on the trace check and say so.

@@ -1,10 +1,14 @@
 // The flash ROM job against a mounted z64sim holding a Game Boy flash cartridge: the file, the
-// erase wait and its cancel, the Game Boy natives, and a job whose Game Boy slots were never filled.
+// erase wait and its cancel, the Game Boy natives with both flash writers, a second job, and a job
+// whose Game Boy slots were never filled; and what each of them leaves on the chip.
 #include <gtest/gtest.h>
 
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QVector>
+
+#include <string>
+#include <tuple>
 
 #include "famicom_thread.h"
 #include "gb_bus.h"
@@ -19,17 +23,31 @@
 constexpr int kImageSize = 0x8000;
 constexpr int kFileSize = 0x4000 + 3;  // the last flash chunk is shorter than a cipher block
 
-// Erases the chip with its six command cycles, then writes the file in pieces with the 29LV writer.
-const char kFlashScript[] = R"(
+// Erases the chip with its six command cycles.
+const char kEraseFunction[] = R"(
 function cpu_erase(job, size, param) {
   print("erase " + size + " " + param);
   cpu_write(job, 0x555, 0xAA, 0x2AA, 0x55, 0x555, 0x80, 0x555, 0xAA, 0x2AA, 0x55, 0x555, 0x10);
 }
+)";
+
+// Erases the chip, then writes the file in pieces with the writer that rom_flash_cfg chooses for
+// the given value: 29F for 0, 29LV for 3.
+QByteArray flash_script(int writer) {
+  return kEraseFunction + QByteArray(R"(
 function cpu_flash(job, size, size2) {
-  rom_flash_cfg(job, 3);
+  rom_flash_cfg(job, WRITER);
   for (local at = 0; at < size; at += 0x1000) rom_write(job, at, size - at < 0x1000 ? size - at : 0x1000);
 }
-)";
+)").replace("WRITER", QByteArray::number(writer));
+}
+
+const QByteArray kFlashScript = flash_script(3);
+
+// What the chip holds after an erase and a flash of rom: the bytes behind the file stay erased.
+QByteArray flashed(const QByteArray& rom) {
+  return rom + QByteArray(kImageSize - rom.size(), char(0xFF));
+}
 
 class FlashJob : public ::testing::Test {
  protected:
@@ -48,7 +66,7 @@
   }
 
   QString file(const char* name) const { return dir.filePath(name); }
-  void use_script(const char* source) {
+  void use_script(const QByteArray& source) {
     ASSERT_TRUE(write_bytes(file("flash.nut"), source));
     job.script_path = file("flash.nut");
   }
@@ -89,7 +107,51 @@
   EXPECT_TRUE(trace.contains("gb flash chip erased"));
   EXPECT_TRUE(trace.contains("gb flash 29lv address=0x4000 length=3")) << "rom_flash_cfg(job, 3) chose 29LV";
   EXPECT_FALSE(trace.contains("gb flash 29f"));
-  EXPECT_TRUE(chip() == rom + QByteArray(kImageSize - kFileSize, char(0xFF)));
+  EXPECT_TRUE(chip() == flashed(rom));
+}
+
+// The value given to rom_flash_cfg and the file size. The sizes lie around the 8 enciphered bytes
+// at the start of a chunk; the last one fills the chip with whole chunks.
+class FlashJobWriters : public FlashJob, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(FlashJobWriters, PutsTheFileOnTheErasedChip) {
+  const int writer = std::get<0>(GetParam());
+  const int size = std::get<1>(GetParam());
+  // make_rom always writes a whole header, so a short file is cut from a full image.
+  const QByteArray rom = make_rom(kImageSize, 0, 0, 9).left(size);
+  ASSERT_TRUE(write_bytes(file("in.gb"), rom));
+  use_script(flash_script(writer));
+  f_gb_init();
+  run(file("in.gb"));
+  EXPECT_EQ(results, QVector<int>{1});
+  const QString trace = read_bytes(file("trace.txt"));
+  EXPECT_EQ(trace.contains("gb flash 29f"), writer == 0);
+  EXPECT_EQ(trace.contains("gb flash 29lv"), writer != 0);
+  EXPECT_TRUE(chip() == flashed(rom));
+}
+
+std::string writer_case_name(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+  const std::string writer = std::get<0>(info.param) == 0 ? "Writer29f" : "Writer29lv";
+  return writer + "Size" + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(ChunkEdges, FlashJobWriters,
+                         ::testing::Combine(::testing::Values(0, 3), ::testing::Values(7, 8, 9, kImageSize)),
+                         writer_case_name);
+
+// The second file is the shorter one, so anything left of the first would show behind it.
+TEST_F(FlashJob, SecondJobLeavesNothingOfTheFirstFile) {
+  const QByteArray first = make_rom(kImageSize, 0, 0, 9);
+  const QByteArray second = make_rom(kFileSize, 0, 0, 5);
+  ASSERT_TRUE(write_bytes(file("first.gb"), first));
+  ASSERT_TRUE(write_bytes(file("second.gb"), second));
+  use_script(kFlashScript);
+  f_gb_init();
+  run(file("first.gb"));
+  EXPECT_TRUE(chip() == first);
+  run(file("second.gb"));
+  EXPECT_EQ(results, (QVector<int>{1, 1}));
+  EXPECT_TRUE(chip() == flashed(second));
 }
 
 TEST_F(FlashJob, MissingOrEmptyFileFailsBeforeTheScript) {
@@ -116,21 +178,27 @@
   EXPECT_EQ(logs.last(), "Start erase flash chip...");
   EXPECT_FALSE(logs.contains("Erase flash chip finish."));
   EXPECT_EQ(polls(), 1);
-}
-
+  EXPECT_TRUE(chip() == image);  // after polls(): reading the chip adds reads to the trace
+}
+
+// The script stops at the error: the piece before it is on the chip, the piece after it is not.
 TEST_F(FlashJob, CpuFlashRaisingAnErrorFailsTheJob) {
-  ASSERT_TRUE(write_bytes(file("in.gb"), make_rom(kFileSize, 0, 0, 9)));
-  use_script(R"(
-function cpu_erase(job, size, param) {
-  cpu_write(job, 0x555, 0xAA, 0x2AA, 0x55, 0x555, 0x80, 0x555, 0xAA, 0x2AA, 0x55, 0x555, 0x10);
-}
-function cpu_flash(job, a, b) { rom_flash_cfg(job, "one"); }
-)");
+  const QByteArray rom = make_rom(kFileSize, 0, 0, 9);
+  ASSERT_TRUE(write_bytes(file("in.gb"), rom));
+  use_script(kEraseFunction + QByteArray(R"(
+function cpu_flash(job, a, b) {
+  rom_flash_cfg(job, 3);
+  rom_write(job, 0, 0x1000);
+  rom_flash_cfg(job, "one");
+  rom_write(job, 0x1000, 0x1000);
+}
+)"));
   f_gb_init();
   run(file("in.gb"));
   EXPECT_EQ(results, QVector<int>{0});
   EXPECT_TRUE(logs.join("\n").contains("argument type error"));
   EXPECT_EQ(logs.last(), "Flash ROM finish.");
+  EXPECT_TRUE(chip() == flashed(rom.left(0x1000)));
 }
 
 // The job thread fills only the N64 slots: without f_gb_init the natives and the erase wait find
@@ -147,5 +215,7 @@
   EXPECT_TRUE(logs.join("\n").contains("bus operation not available"));
   EXPECT_FALSE(logs.contains("Erase flash chip finish."));
   EXPECT_EQ(polls(), 0);
+  f_gb_init();  // only now, to read the chip back as the other tests do
+  EXPECT_TRUE(chip() == image);
 }
 }  // namespace
